At every start-up, the pass that makes stored image paths relative loads every non-null value of each column it checks into memory, including the full JSON vendor snapshot of every invoice. It does this even when nothing needs rewriting, which is the normal case after the first run. Memory use should depend on the values that change, not on how many invoices exist. The stored results must stay exactly as today: the same rewritten paths and snapshot text, untouched values left as they are, and everything still in one all-or-nothing transaction.

fix_stored_image_paths runs at start-up, where startup.cpp calls it with the open connection and the data directory. For each column it calls load_image_path_rows, which drains the SELECT into a vector of id and text pairs, and only afterwards walks that vector to see which texts need a new form. The vector therefore holds every non-null value of the column, whether or not any of them will change.

For the plain path columns this matters little, because a path is short. For invoices.vendor_snapshot each text is a whole JSON document, and there can be one per invoice. The file's own opening comment says that a second run finds nothing to do, so on an ordinary start all those documents are copied into memory and then thrown away. The cost grows with the invoice count while the useful work stays at zero.

There is a good reason for reading first, and I have to keep it: updating a table while a SELECT on the same table is still running can disturb that SELECT. That reason only requires that no UPDATE runs before the query has finished. It does not require keeping the rows that will not be updated. So I can decide about each row as it arrives, keep the id and the new text only when the text changes, and write once step() has returned false.

I could interleave the updates with the reads instead and keep no list at all, but that gives up exactly the protection described above. Reading in pages by id would also bound the memory of the first run, when many values may change. It would need an ordering and a resume condition on id, though, and would make correctness rest on ids being unique and comparable. The recurring cost is the unchanged rows, and collecting only the changes removes it without touching the SELECT statements.

Both loops need the same two steps, so I give each a small helper. read_id_text reads the id and text of the row the query stands on, using the same i64(0) and text(1) calls as before, so the strict type checks still throw. write_texts stores a list of pending texts in one column. load_image_path_rows is declared in the header, so I keep its signature and result and let it use read_id_text too. The pass itself stops calling it, because holding every row is that function's contract.

write_texts also prepares the UPDATE once per column and rebinds it for each pending row, where the present code prepares the same SQL anew for each change. It binds the text as ?1 and the id as ?2, steps the statement until it is done, and then resets it before the next bind. The pending vector outlives all of this, so the bound text stays valid during the step. With nothing pending it returns before preparing anything. Its table and column arguments come only from the fixed list and from literals in this function, which its comment states as a requirement.

The snapshot loop has a second cost of the same kind. After parsing, it converts the ordered document into a SortedJson for every object, although the sorted form matters only for the text that gets stored. I do the key lookups and the replacement on the parsed document directly and build the SortedJson only when a path has changed. The stored text is the same, because the conversion sees the same keys and the same replaced values, and dump still runs on the sorted type.

Take the data directory /d and an invoice whose snapshot is {"name":"A","logoPath":"/d/assets/logo.png"}. Today the text sits in snapshots, is converted, gets logoPath set to assets/logo.png, and is written as {"logoPath":"assets/logo.png","name":"A"}. With the new loop the replacement happens in the parsed document first, the conversion then sorts the keys, and exactly that text goes into pending and is written after the read ends.

Now take a hundred invoices whose snapshots all already hold assets/logo.png. Today snapshots contains a hundred pairs, each document is parsed and copied into a SortedJson, and no UPDATE follows. With the new loop each text lives for one iteration, no SortedJson is built, pending stays empty, and write_texts returns at its first line. Both versions leave the rows as they were, but the second holds one document at a time instead of a hundred.

The skipping rules keep their meaning. A snapshot that does not parse, or does not parse to an object, still hits continue and never reaches the pending list. A missing key or a null value is passed over as before, now on the parsed document. An exception during a read or a write still leaves the function before tx.commit(), so the Transaction rolls back everything, including columns that were already written.

The limit of this approach is the run that actually converts an old database. If nearly every snapshot holds an absolute path, pending grows to nearly the size of the old vector, because it keeps the new texts until the SELECT is finished. I accept that, since memory then follows the number of changes and the converted values need no further rewriting on later starts. The opening comment has to say this precisely, because its present wording only speaks of reading the rows completely.

The existing test already runs fix_stored_image_paths against a connection, and its expectations should hold unchanged. A useful test would mix changing and unchanging snapshots in one table, check that the changed ones have the sorted text and the others are byte for byte the same, and then run the pass again and compare sqlite3_total_changes before and after that second run. Several changing rows in one column are worth including too, because they exercise the rebinding of the single prepared UPDATE. A wrongly typed value in a late row should still throw and leave earlier columns unmodified.

@@ -1,8 +1,9 @@
 /*
  * Turns stored image paths that lie under the data directory's assets folder into relative ones
  * starting with "assets". The plain path columns are handled first, then the paths inside the JSON
- * vendor snapshots of invoices, all in one transaction. Rows are read completely before any
- * update, and only values that change are written, so a second run finds nothing to do.
+ * vendor snapshots of invoices, all in one transaction. Each column is read to its end before its
+ * first update, and only the new texts of values that change are kept and written. A second run
+ * finds nothing to do and holds no more than one row at a time.
  */
 #include "db/stored_image_paths.hpp"
 
@@ -16,6 +17,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using IdText = std::pair<std::int64_t, std::string>;
+
+// The row a "SELECT id, col ..." query stands on. Expects an INTEGER id and a TEXT value; another
+// type throws.
+IdText read_id_text(const Statement& query) {
+    Row r = query.row();
+    return {r.i64(0), r.text(1)};
+}
+
+// Stores each pending text under its id, with one prepared statement for all of them. Table and
+// column names must be fixed strings of this file, never data.
+void write_texts(Connection& c, const char* table, const char* column, const std::vector<IdText>& pending) {
+    if (pending.empty()) return;
+    Statement update = c.prepare(fmt::format("UPDATE {0} SET {1} = ?1 WHERE id = ?2", table, column));
+    for (const auto& [id, text] : pending) {
+        update.bind_all(text, id);
+        while (update.step()) {
+        }
+        update.reset();
+    }
+}
 
 // Path components with empty and "." parts dropped (as a trailing "/" or "/./" would give).
 std::vector<std::string> components(const fs::path& p) {
@@ -50,12 +73,9 @@
 
 std::vector<std::pair<std::int64_t, std::string>> load_image_path_rows(Statement& query) {
     std::vector<std::pair<std::int64_t, std::string>> rows;
-    // Expects an INTEGER id and a TEXT value; another type throws. Draining the query first keeps
-    // later updates from disturbing a running SELECT on the same table.
-    while (query.step()) {
-        Row r = query.row();
-        rows.emplace_back(r.i64(0), r.text(1));
-    }
+    // Holds every row at once. Draining the query first keeps later updates from disturbing a
+    // running SELECT on the same table.
+    while (query.step()) rows.push_back(read_id_text(query));
     return rows;
 }
 
@@ -75,26 +95,28 @@
     for (const auto& col : kColumns) {
         // Table and column names come from the fixed list above, never from data.
         Statement q = c.prepare(fmt::format("SELECT id, {1} FROM {0} WHERE {1} IS NOT NULL", col.table, col.column));
-        auto rows = load_image_path_rows(q);
-        for (const auto& [id, text] : rows) {
+        // Written only after the SELECT has ended, so that no update disturbs it.
+        std::vector<IdText> pending;
+        while (q.step()) {
+            auto [id, text] = read_id_text(q);
             std::string fixed = normalize_stored_image_path(text, data_dir);
-            if (fixed != text) {
-                c.execute(fmt::format("UPDATE {0} SET {1} = ?1 WHERE id = ?2", col.table, col.column), fixed, id);
-            }
+            if (fixed != text) pending.emplace_back(id, std::move(fixed));
         }
+        write_texts(c, col.table, col.column, pending);
     }
     Statement q = c.prepare("SELECT id, vendor_snapshot FROM invoices WHERE vendor_snapshot IS NOT NULL");
-    auto snapshots = load_image_path_rows(q);
-    for (const auto& [id, text] : snapshots) {
+    // Snapshots are whole documents, one per invoice: only the rewritten ones are kept.
+    std::vector<IdText> pending;
+    while (q.step()) {
+        auto [id, text] = read_id_text(q);
         std::optional<Json> parsed = parse_json_loose(text);
         // A snapshot that does not parse to an object is left as stored and does not stop the run.
         if (!parsed || !parsed->is_object()) continue;
-        SortedJson snap = *parsed;
         bool changed = false;
         for (const char* key : {"logoPath", "signaturePath"}) {
-            auto it = snap.find(key);
+            auto it = parsed->find(key);
             // A missing key or a non-string value, such as null, is skipped.
-            if (it == snap.end() || !it->is_string()) continue;
+            if (it == parsed->end() || !it->is_string()) continue;
             std::string before = it->get<std::string>();
             std::string after = normalize_stored_image_path(before, data_dir);
             if (after != before) {
@@ -104,8 +126,13 @@
         }
         // dump rewrites the whole JSON text, so snapshots without a changed path keep their exact
         // stored form.
-        if (changed) c.execute("UPDATE invoices SET vendor_snapshot = ?1 WHERE id = ?2", snap.dump(), id);
+        if (changed) {
+            // Snapshots are stored with sorted keys.
+            SortedJson snap = *parsed;
+            pending.emplace_back(id, snap.dump());
+        }
     }
+    write_texts(c, "invoices", "vendor_snapshot", pending);
     tx.commit();
 }
 
